Tidy up how status words become user texts in the console UI. Each coded update error spells out the same "The update failed: " opening, and the five words for work in progress are handled by a run of near-identical comparisons. Rewording that opening, or adding another such word, means repeating code that is already there. The shared opening should be written once for the coded errors, and the five progress words should be kept as data. Every status must keep its present kind and exact text.

There are two kinds of repetition here. In kCodedErrors, all four rows carry a complete sentence, so each one begins with "The update failed: " and ends with a full stop, and only the middle part differs. In describeStatus, five consecutive if statements compare word with a constant and return a StatusKind together with a literal. Those five differ only in their three values, so they are really table rows written as control flow. The file already has the better pattern, because describeError finds its coded errors by looping over an array.

For the coded errors, I keep only the reason in each row, including its "(error code N)" part, and let describeError put the opening and the full stop around it. The member text then no longer holds a whole sentence, so I rename it to reason. I considered building the code number into the sentence as well, but the number exists only inside the wide code strings such as L"code : 3". Extracting it would add parsing to save a few characters, and the row is easier to check when the number stands beside its explanation.

For the progress words, I add a small table with the word, the kind and the heading, and replace the five comparisons with one loop. UPDATE_COMPLETE. stays out of that table because its text depends on duringFileCheck. A second text column would be filled for that row alone and would make the other rows harder to read. I also leave the coded errors in their own table: they are matched against the detail after the error prefix, not against the whole word, and they all share StatusKind::Error. One merged table would blur that difference.

Two inputs show that the results hold. For L"UPDATE_ERROR.code : 3", the detail is L"code : 3", and the present row returns "The update failed: the downloaded update archive cannot be read (error code 3)." as it stands. With the new code, the row supplies "the downloaded update archive cannot be read (error code 3)", and the opening and the full stop around it give the same sentence. For L"ARRANGEMENT.", the third comparison returns StatusKind::Verifying with "Checking the downloaded update" today, and the third row of the new table gives the same pair.

The order of the checks matters little but is worth confirming. The error prefix is still tested first, and the five progress words are distinct from each other and from kUpdateComplete, so a loop ahead of the completion check cannot capture a word meant for it. The comparisons remain exact matches of a std::wstring_view against a constant. An empty detail is still handled before the coded errors are searched, and an unlisted code still reaches the return after the loop. The coded text now has to be built as a std::string, which is the type of StatusDescription::text anyway.

The signature of describeStatus stays as it is, so the screen model that stores its result needs no change. A test should pin the full text of all four coded errors, since a lost space or full stop at the joins is the likeliest slip. It should also pin the kind and heading of each of the five progress words, because a wrong pairing in a table row would still compile. The console UI test already calls describeStatus with a word and the file-check flag, so any case it lacks probably fits there.

@@ -11,16 +11,27 @@
 // The coded errors: what went wrong, with the code kept visible for support.
 struct CodedError {
     const wchar_t* code;
-    const char* text;
+    const char* reason;  // completes "The update failed: ...."
 };
 constexpr CodedError kCodedErrors[] = {
-    {kCodeNotBase64,
-     "The update failed: the update archive's check value is damaged (error code 1)."},
-    {kCodeNotDecryptable,
-     "The update failed: the update archive's check value cannot be decrypted (error code 2)."},
-    {kCodeNotHashable,
-     "The update failed: the downloaded update archive cannot be read (error code 3)."},
-    {kCodeHashMismatch, "The update failed: the update archive failed its check (error code 4)."},
+    {kCodeNotBase64, "the update archive's check value is damaged (error code 1)"},
+    {kCodeNotDecryptable, "the update archive's check value cannot be decrypted (error code 2)"},
+    {kCodeNotHashable, "the downloaded update archive cannot be read (error code 3)"},
+    {kCodeHashMismatch, "the update archive failed its check (error code 4)"},
+};
+
+// The words for what runs now, each with its heading.
+struct RunningStatus {
+    const wchar_t* word;
+    StatusKind kind;
+    const char* heading;
+};
+constexpr RunningStatus kRunningStatuses[] = {
+    {kReadyUpdate, StatusKind::ReadyUpdate, "Checking for updates"},
+    {kDownloading, StatusKind::Downloading, "Downloading the update"},
+    {kArrangement, StatusKind::Verifying, "Checking the downloaded update"},
+    {kExtracting, StatusKind::Extracting, "Installing the update"},
+    {kFileCheckStart, StatusKind::FileCheckStart, "Checking the installed files"},
 };
 
 StatusDescription describeError(std::wstring_view detail, bool duringFileCheck) {
@@ -30,7 +41,8 @@
                 duringFileCheck ? "The file check failed." : "The update failed."};
     }
     for (const auto& coded : kCodedErrors) {
-        if (detail == coded.code) return {StatusKind::Error, coded.text};
+        if (detail == coded.code)
+            return {StatusKind::Error, "The update failed: " + std::string(coded.reason) + "."};
     }
     return {StatusKind::Error, "The update failed (" + printable(toUtf8(detail)) + ")."};
 }
@@ -42,12 +54,9 @@
     if (word.starts_with(errorPrefix))
         return describeError(word.substr(errorPrefix.size()), duringFileCheck);
     // What runs now reads as a heading; the end of an update or check as a sentence.
-    if (word == kReadyUpdate) return {StatusKind::ReadyUpdate, "Checking for updates"};
-    if (word == kDownloading) return {StatusKind::Downloading, "Downloading the update"};
-    if (word == kArrangement) return {StatusKind::Verifying, "Checking the downloaded update"};
-    if (word == kExtracting) return {StatusKind::Extracting, "Installing the update"};
-    if (word == kFileCheckStart)
-        return {StatusKind::FileCheckStart, "Checking the installed files"};
+    for (const auto& running : kRunningStatuses) {
+        if (word == running.word) return {running.kind, running.heading};
+    }
     if (word == kUpdateComplete) {
         return {StatusKind::Complete, duringFileCheck ? "File check finished. Ready to play."
                                                       : "The game is up to date. Ready to play."};
